Pressing Stop during a dictionary search ends only the scan that is running. The search then goes on to the other language and to another pass for a word typed in the entry, and that pass forgets the stop. A pattern scanned in the current language with restrictions off cannot be stopped at all. Stop should end the whole search for that word, including the related-phrase scan made while its results are shown. A word chosen after the not-found dialog must still be searched in full, and an earlier stop must not affect a list shown directly.

`Stop` does two things: it sets `control_.Cancelar`, which cancels the library's scan, and it sets `stopRequested_`. According to the comment above it, `SearchWord` uses that flag only as something to pass to the not-found dialog. So the flag reports that a stop happened, but it does not influence what the search does next. The user who presses Stop wants the search to end, and what ends is one scan out of several.

The first place where this shows is the switch to the other language. The condition there is `CountOf(list) == 0 && !Stepping`. A scan that is cancelled before it finds anything leaves the count at 0, so the condition holds and a second scan starts at once in the opposite language. From the user's side the button appears to have done nothing, and it has to be pressed again.

The second place is the extra pass for a word from the entry. It depends on `firstAttempt`, `fromEntry` and the absence of a wildcard in `baseWord`, and none of these says anything about a stop. The loop therefore continues, and the new pass begins by setting `stopRequested_` to false. The request is lost at that point, so the dialog that receives the flag later probably hears that nobody stopped the search.

Take "zzqx" typed in the entry with root expressions on, and suppose Stop is pressed during the first scan before any entry is found. Today `stopRequested_` becomes true, the count is 0 and `Stepping` is false, so the other language is scanned. If that finds nothing either, `firstAttempt` and `fromEntry` are both true and "zzqx" has no wildcard, so a further pass starts with the flag back at false. With the flag tested in both conditions, the other language is skipped, no further pass starts, and the flag is still true when the code goes on towards the dialog.

The third gap is a scan that cannot be stopped in the first place. For a typed pattern in the current language, the control argument is `restricted ? &control_ : nullptr`. The same pattern in the other language always gets `&control_`. The control record is what carries both the cancel field and the callback that lets the window handle its events, so without it the button is not even reached while the scan runs.

With `ApplyRestrictions` false and the pattern "ca*r", the first scan today runs with filter 0 and a null control, and the second runs with filter 0 and `&control_`. I see no reason in these lines for the difference. After the change both scans get `&control_`, while the filter and the restriction flag stay as they are. A visible consequence is that the window now handles events during the first of these scans as well. The root listing already passes `&control_` in the current language, so this is not a new situation for the program.

The two pattern scans repeat the same split, the same `SetWildcard` call and the same reading of `ApplyRestrictions`, and that repetition is what lets the control argument differ. I put the steps into one local lambda, `searchPattern`, which takes only the language. It refers to `word` by reference, so it can be defined near the start of the pass and still see the suffix that is added afterwards. It leaves the middle and end parts in force, because the existing clearing calls follow each use and I want their place in the sequence to stay the same.

The reset at the start of a pass stays where it is. I could move it in front of the loop, but then a suggestion accepted in the dialog would begin with the old stop still set, and its search would be cut short although the user has just asked for it. Once a stopped search no longer takes the automatic second pass, the loop can only return there after a stop with a word chosen after the dialog. In that case clearing the flag is correct.

A stop does not throw away what has been found. If the cancelled scan already has entries, the count is above 0, the other language is not tried today either, and the entries are kept. I also leave the `AddRootForms` call after the root scan alone. It probably consists of short look-ups, and it lets a stopped root search still offer the word itself. The cost of the new rule is that a word found only in the other language is missed when the user stops the scan in the current one, which I think is what a stop should mean.

Showing the results can start one more scan. `RelatedExpressions` has a case for being called inside a search, as part of its display, and it then runs the phrase scan with the same control record. After a stop that is again a new scan nobody wants. It should return null when `searching_` and `stopRequested_` are both true. The dictionary window already has to cope with null, because that is the documented answer when there are no phrases.

Both flags are needed in that test. `stopRequested_` keeps its value after a search is over, so testing it alone would suppress the phrases in every later call made outside a search until the flag is next cleared. `ShowList` needs attention for the same reason: it takes the guard and calls `ResultsChanged` without ever touching the flag, so a stop from an earlier search would hide the phrases of a list of favourites. It therefore clears `stopRequested_` before the list is shown, which also means that `StopRequested()` answers false after that point.

`RelatedExpressions` handles the guard by hand today, with `nested` and a `restore` lambda that must be called before the return. An exception thrown in between, for instance while a string is built, would leave `searching_` true, and searches that test the flag would then be refused. `Busy` cannot replace it as it stands, because its destructor always writes false and would lift the guard of the outer search. If `Busy` remembers the former value and puts that back, it serves both cases and `RelatedExpressions` can return directly.

For the existing users of `Busy` nothing changes, since `SearchWord`, `SelectListItem` and `ShowList` create one only after finding the flag clear, so the former value is false. The comment that warns against nesting is no longer true and has to go. At the end of `RelatedExpressions`, a position below 1 still gives null without a scan, and the arguments of the phrase scan are unchanged.

A test should stop a search from the message pump with the word coming from the entry, and check that the dialog appears once, for that word, with the stop reported as true. A second one should run a pattern with restrictions off and check that the pump is reached in the current language. A third should accept a suggestion after a stop and expect a complete search. It is also worth showing a list after a stopped search and checking that its phrases are still looked up. How the library resets `Cancelar` between scans still has to be checked, although the restricted scans already rely on it.

@@ -79,18 +79,18 @@
 
 void Flip(bool& value) { value = !value; }
 
-// The search guard: cleared on every way out.
+// The search guard: put back to its former value on every way out, so that a guard taken inside a
+// search leaves the outer one in force.
 class Busy {
  public:
-  // The destructor sets the flag to false, not to its former value. Make one only after testing
-  // that the flag is clear, or the inner object would lift the outer search's guard.
-  explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Busy() { flag_ = false; }
+  explicit Busy(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~Busy() { flag_ = former_; }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
   bool& flag_;
+  const bool former_;
 };
 
 }  // namespace
@@ -152,8 +152,9 @@
   for (auto& row : partIndex_) row.clear();
 }
 
-// Cancels the library's scan through control_ and also notes the request, which SearchWord later
-// passes to the not-found dialog.
+// Cancels the library's scan through control_ and also notes the request. Once it is noted,
+// SearchWord tries neither the other language nor a second pass for the word, the display of its
+// results scans for no phrases, and the not-found dialog is told of the stop.
 void TDictionarySearch::Stop() {
   control_.Cancelar = 1;
   stopRequested_ = true;
@@ -306,7 +307,20 @@
     baseFormsAdded_ = false;
     if (!started) host_.SearchStarted(CommonToolOptions.ShowProgressBar && !Stepping);
     started = true;
+    // The note covers one word. After a stop the loop comes back here only with a word chosen
+    // after the not-found dialog, and that word is searched in full.
     stopRequested_ = false;
+    // Scans one language for `word`, as it reads at the time of the call, as a pattern. The scan
+    // always gets control_: without it the library has no callback to let events through, and the
+    // Stop button would be out of reach. The middle and end parts stay set until the caller
+    // clears them.
+    const auto searchPattern = [&](bool language) {
+      std::string start, contain, finish;
+      SplitWildcardPattern(word, start, contain, finish);
+      SetWildcard(contain.c_str(), finish.c_str());
+      const bool restricted = DictionaryOptions.ApplyRestrictions;
+      return Search(start, language, true, restricted ? 1 : 0, restricted, &control_);
+    };
     word = Normalized(word);
     std::string baseWord = word;
     const bool english = English();
@@ -341,12 +355,7 @@
     } else if (wildcard) {
       // A pattern typed while root expressions are on is searched as a
       // pattern; the root listing is switched off below.
-      std::string start, contain, finish;
-      SplitWildcardPattern(word, start, contain, finish);
-      SetWildcard(contain.c_str(), finish.c_str());
-      const bool restricted = DictionaryOptions.ApplyRestrictions;
-      list = Search(start, english, true, restricted ? 1 : 0, restricted,
-                    restricted ? &control_ : nullptr);
+      list = searchPattern(english);
     }
     if (wildcard) {
       // listFound later becomes listMode_: a pattern or root search gives a list of headwords,
@@ -360,16 +369,12 @@
 
     // The other language is tried before the user is told of a failure. LookUpWord follows the
     // current direction, so this branch searches directly, and the direction changes only once
-    // something is found.
-    if (CountOf(list) == 0 && !Stepping) {
+    // something is found. After a stop it is left out, since it would start another scan.
+    if (CountOf(list) == 0 && !Stepping && !stopRequested_) {
       const bool other = !english;
       Release(list);
       if (wildcard) {
-        std::string start, contain, finish;
-        SplitWildcardPattern(word, start, contain, finish);
-        SetWildcard(contain.c_str(), finish.c_str());
-        const bool restricted = DictionaryOptions.ApplyRestrictions;
-        list = Search(start, other, true, restricted ? 1 : 0, restricted, &control_);
+        list = searchPattern(other);
         if (DictionaryOptions.DisplayRootExpressions && normalView)
           selectIndex = AddRootForms(list, baseWord, other, true);
         listFound = CountOf(list) > 0;
@@ -433,8 +438,10 @@
     Release(list);
     searchResult_ = 2;
     // A word from the entry gets one more pass, in which the browser's choice can take its place.
-    // baseWord lacks the added " *", so a root search qualifies but a typed pattern does not.
-    if (firstAttempt && fromEntry && !IsWildcard(baseWord)) {
+    // baseWord lacks the added " *", so a root search qualifies but a typed pattern does not. A
+    // stopped search gets no such pass: it would scan again and forget the stop before the dialog
+    // is told of it.
+    if (firstAttempt && fromEntry && !stopRequested_ && !IsWildcard(baseWord)) {
       firstAttempt = false;
       requested.clear();
       continue;
@@ -591,6 +598,9 @@
   listCaption_.clear();
   selectedListItem_ = -1;
   searchResult_ = 1;
+  // A stop noted during an earlier search does not hold for this list, whose display may look for
+  // phrases.
+  stopRequested_ = false;
   if (DictionaryOptions.View == 0) ShowResultsList(CountOf(results_), 0);
   host_.ResultsChanged();
   return true;
@@ -608,11 +618,12 @@
 // "tener hambre", else that of an entry on show.
 TDLLList* TDictionarySearch::RelatedExpressions() {
   if (Library().ObtenerFrasesIdiomaticas == nullptr) return nullptr;
-  // Inside a search (its display) the search's own guard holds; alone, the
-  // scan takes it so that nothing searches while it lets events run.
-  const bool nested = searching_;
-  searching_ = true;
-  const auto restore = [&] { searching_ = nested; };
+  // Inside a search this is part of its display, and a search the user has stopped starts no
+  // further scan. Outside one, a stop still noted belongs to a search that is over.
+  if (searching_ && stopRequested_) return nullptr;
+  // Nothing else may search while the scan lets events run. Inside a search the outer guard is
+  // still in force afterwards.
+  Busy busy(searching_);
   const bool english = English();
   int32_t position = -1;
   if (const auto cut = searchedWord_.find_last_of(" -"); cut != std::string::npos) {
@@ -633,12 +644,9 @@
       position = first.Posicion;
   }
   // Both -1, when nothing was found, and 0 give null without a scan.
-  TDLLList* phrases = position < 1 ? nullptr
-                                    : Library().ObtenerFrasesIdiomaticas(
-                                          &ArchivosDiccionario, english, position, true,
-                                          &control_, &SearchOptions, -1);
-  restore();
-  return phrases;
+  if (position < 1) return nullptr;
+  return Library().ObtenerFrasesIdiomaticas(&ArchivosDiccionario, english, position, true,
+                                            &control_, &SearchOptions, -1);
 }
 
 }  // namespace parlino
